The deployment settings tests hardly try the edges of what the INI accepts. Of the three required secrets, only the settings file's key has failing cases: one very short value and one missing key. Nothing covers a malformed or missing iv or scramble_key, nor a key that is one character too short or too long. Session, connection and long-work limits where 0 means "no limit" are not loaded with 0 either. Please cover these cases, so that a loosened secret check or a limit that starts refusing 0 is noticed here and not on an installation.

ErrorsNameTheFileAndTheKey is driven by a table that pairs a file text with a fragment of the expected message. For the required secrets, the table has "corta" as the value of key and a file that holds only scramble_key, where the message must say that 'settings_file.key' is missing. DeploymentSettings.h documents three required values with exact shapes: key is 25 ASCII characters, iv is 32 hexadecimal digits and scramble_key is 4 decimal digits. The table therefore checks one of the three, and it checks that one far from its boundary.

The value "corta" has five characters, so it shows only that something much shorter than 25 is refused. If the length check were loosened to accept 24 characters, or if it became a minimum and accepted 26, this case would still pass. The iv and scramble_key are in a weaker position, because no failing case names them at all. A change that stopped requiring either of them, or stopped checking its shape, would go unnoticed in this test.

The limits have the opposite gap. The header gives 0 a meaning of its own for max_connections_per_address, unsigned_per_address, unsigned_max, max_rows and time_limit: the cap in question is lifted. The table already refuses max_rows = -1, but no file sets one of these limits to 0 and expects it to load. The nearby check on sessionMaxRows reads a default-constructed DeploymentSettings, so it says what an unset value is and nothing about parsing 0. A range check that moved from "not negative" to "positive" would break installations that write 0 on purpose, and this test would stay green.

For the secrets, I want each bad text to differ from a good one in a single value. Extending deploymentIni with more lines is the obvious alternative, but that helper already supplies valid secrets. Giving the same key a second time would make the result depend on how the loader treats duplicates, which is a separate question. A small local function, secretsIni, takes the three values and returns a file with only those two sections. Two constants, validKey and validIv, hold values of the documented lengths. Building them with the std::string fill constructor puts the lengths 25 and 32 in plain sight, and makes the neighbours 24, 26, 31 and 33 easy to read.

The new cases then sit on both sides of each exact length. The key is tried with 24 and 26 characters, the iv with 31 and 33 digits, and the scramble key with "123" and "12345". Length alone does not cover the two values that also restrict their characters to digits, so there is an iv of 32 letters g, which has the right length but is not hexadecimal, and a scramble key "12a4". For these I expect only the quoted name, such as 'settings_file.iv', because the rest of the wording for a malformed value is not something this table fixes for its neighbours either.

Take the key of 24 characters as an example. Today no text in the table contains it, so a loader that accepted it would not fail this test. With the new case, the load has to throw a message that contains 'settings_file.key'. Similarly, a file with a good key and scramble_key but no iv is not tried today, whereas it now has to produce "falta la clave obligatoria 'settings_file.iv'".

The missing cases need some care. The existing one leaves out both key and iv and expects the message to name key, so it depends on the order in which the loader looks for them. I leave it alone, and in the two new ones only a single required value is absent: iv in one, scramble_key in the other. Whichever order the loader uses, there is just one name it can report. Both can expect the full "falta la clave obligatoria" text, since the existing case already fixes that wording for a missing required key.

A table of failures can pass for the wrong reason. If secretsIni produced a file that is always refused because of its key, the key cases would pass whatever their lengths were. After the loop I therefore load the same layout with validKey, validIv and "1234", and compare settingsKey with validKey. That shows the template itself is sound. I do not compare the stored iv, because the header promises its shape in the file and says nothing about whether the letter case is kept.

The zeros belong in a test of their own, since they are accepted values and the table is only for errors. One file sets all five limits to 0, and each field is then compared with 0. Four of them have a different default in the header: 256 connections per address, 20 unsigned sessions per address, 200 in all and 1800 seconds. A zero that was silently ignored would show up as one of those numbers. For max_rows the default is already 0, so the comparison proves little there, and the useful part is that the load accepts the line at all.

None of this asks the loader to behave differently; it only holds it to what its header already states. The comment at the top of the file lists what the tests check, so it should mention the secrets' shapes and the zero limits as well. No new include is needed, because TestSupport.h and DeploymentSettings.h both bring in the string header.

@@ -2,7 +2,8 @@
  * Checks loading of the deployment INI: section and key names read regardless of case, values
  * normalized (MSSQL becomes mssql), environment variables under the application's prefix
  * overriding the file, and defaults for unset keys. Every load error must be a single line naming
- * the file and the offending section.key or line.
+ * the file and the offending section.key or line. The required secrets are tried just off their
+ * exact lengths, with wrong characters and missing; the limits that 0 lifts are loaded with 0.
  */
 #include "platform/config/DeploymentSettings.h"
 
@@ -17,6 +18,15 @@
 using test::deploymentIni;
 using test::TempDir;
 using test::writeFile;
+
+// Secrets of the required shape: 25 ASCII characters and 32 hexadecimal digits.
+const std::string validKey(25, 'k');
+const std::string validIv(32, 'a');
+
+// A settings file with the required secrets only, so that a case can spoil one of them.
+std::string secretsIni(const std::string& key, const std::string& iv, const std::string& scrambleKey) {
+  return "[settings_file]\nkey = " + key + "\niv = " + iv + "\n[passwords]\nscramble_key = " + scrambleKey + "\n";
+}
 
 TEST(ConfigDeploymentSettings, ReadsSectionsDefaultsAndEnvironmentOverrides) {
   TempDir dir;
@@ -53,6 +63,22 @@
   EXPECT_EQ(DeploymentSettings{}.sessionMaxRows, 0);  // unset: no limit
 }
 
+TEST(ConfigDeploymentSettings, ZeroIsAcceptedWhereItLiftsALimit) {
+  TempDir dir;
+  writeFile(dir.path() / "orva.ini", deploymentIni("[host]\nmax_connections_per_address = 0\n"
+                                                   "[sessions]\nunsigned_per_address = 0\n"
+                                                   "unsigned_max = 0\nmax_rows = 0\n"
+                                                   "[long_work]\ntime_limit = 0\n"));
+  DeploymentSettings s = DeploymentSettings::load(dir.path() / "orva.ini");
+  // The defaults of these four are not 0, so an ignored line would show.
+  EXPECT_EQ(s.maxConnectionsPerAddress, 0);
+  EXPECT_EQ(s.unsignedSessionsPerAddress, 0);
+  EXPECT_EQ(s.unsignedSessionsMax, 0);
+  EXPECT_EQ(s.longWorkTimeLimitSeconds, 0);
+  // 0 is also the default here: what counts is that the file may say it.
+  EXPECT_EQ(s.sessionMaxRows, 0);
+}
+
 TEST(ConfigDeploymentSettings, ErrorsNameTheFileAndTheKey) {
   TempDir dir;
   auto file = dir.path() / "orva.ini";
@@ -61,6 +87,15 @@
     std::string expected;  // part of the one-line message
   } cases[] = {
       {"[settings_file]\nkey = corta\n", "'settings_file.key'"},
+      // One character or digit off the exact length, then the right length with a wrong character.
+      {secretsIni(std::string(24, 'k'), validIv, "1234"), "'settings_file.key'"},
+      {secretsIni(std::string(26, 'k'), validIv, "1234"), "'settings_file.key'"},
+      {secretsIni(validKey, std::string(31, 'a'), "1234"), "'settings_file.iv'"},
+      {secretsIni(validKey, std::string(33, 'a'), "1234"), "'settings_file.iv'"},
+      {secretsIni(validKey, std::string(32, 'g'), "1234"), "'settings_file.iv'"},
+      {secretsIni(validKey, validIv, "123"), "'passwords.scramble_key'"},
+      {secretsIni(validKey, validIv, "12345"), "'passwords.scramble_key'"},
+      {secretsIni(validKey, validIv, "12a4"), "'passwords.scramble_key'"},
       {deploymentIni("[host]\nlisten = sinpuerto\n"), "'host.listen'"},
       {deploymentIni("[host]\nthreads = muchos\n"), "'host.threads'"},
       {deploymentIni("[database]\nengine = oracle\n"), "'database.engine'"},
@@ -72,6 +107,11 @@
       {deploymentIni("[database]\nmotor = sqlite\n"), "clave desconocida 'database.motor'"},
       {deploymentIni("esto no es una clave\n"), "orva.ini:6"},
       {"[passwords]\nscramble_key = 1234\n", "falta la clave obligatoria 'settings_file.key'"},
+      // Only one required key is absent in each of these, so only that one can be named.
+      {"[settings_file]\nkey = " + validKey + "\n[passwords]\nscramble_key = 1234\n",
+       "falta la clave obligatoria 'settings_file.iv'"},
+      {"[settings_file]\nkey = " + validKey + "\niv = " + validIv + "\n",
+       "falta la clave obligatoria 'passwords.scramble_key'"},
   };
   // The same file is rewritten for each case, so every message must carry the same path.
   for (const auto& c : cases) {
@@ -88,6 +128,10 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
+  // With three good secrets the same layout loads, so the cases built on it fail for the value
+  // that each one spoils.
+  writeFile(file, secretsIni(validKey, validIv, "1234"));
+  EXPECT_EQ(DeploymentSettings::load(file).settingsKey, validKey);
   // A missing file also throws rather than falling back to defaults.
   EXPECT_THROW(DeploymentSettings::load(dir.path() / "ausente.ini"), DeploymentError);
 }
